The geometry benchmarks say little about what a frame costs once the geometry exists. Posing is timed only at Unfold Progress 50 with Max Concurrent Folds 3, so a slowdown near the folded or flat end, or with folds opening singly, goes unseen. The geometry key and the cached lookup are not timed at all. Please measure posing across both controls, the key by itself, and a complete unfold that takes its geometry from the cache. These measurements, and the existing posing one, should also show allocations per iteration. Existing benchmark names must stay as they are.

The posing benchmark answers one narrow question. `BM_Pose` builds a refined geometry and then calls `pose_vertices(*g, 50, 3, 0, 0)` in its loop, so the only thing timed is one halfway frame with up to three folds moving together. Nothing in that loop varies except the shape taken from `state.range(0)`.

That single point is a weak guard. Posing skips a fold whose angle is at most `kMinBendAngle`, so the number of folds that do real work should depend on the progress. At progress 0 the sheet is folded and probably every fold bends its flap, while at 100 it is flat and probably none does. A regression in the bending code would then show most at 0, and one in the fixed cost per vertex would stand out at 100. A measurement at 50 mixes the two.

The second gap is everything a frame does before posing. `BM_Pose` calls `build_geometry` directly and outside the timed loop, which is fine for timing posing but bypasses the path a render most likely takes. The program offers `geometry_key`, which hashes the source alpha and the fold settings, and `get_geometry`, which returns the cached geometry of a key or builds it on a miss. For a 1920 x 1080 layer the key covers 2,073,600 alpha values, so it may well be a visible part of a frame.

I want the parts and the whole. `BM_GeometryKey` times only the key, with pixels as its items. `BM_PoseGrid` times posing at progress 0, 25, 50, 75 and 100, with 1 and 3 concurrent folds, for both shapes, which makes 20 cases. `BM_Unfold` runs 25 frames per iteration, and each frame computes the key, fetches the geometry and poses it. If the whole gets slower and neither part does, the lookup is the place to look.

One alternative is to give `BM_Pose` the extra arguments directly. That would turn the name `BM_Pose/shape:0` into a longer one, and any saved baseline compared by name would lose its counterpart. So `BM_Pose` keeps its single argument and its fixed 50 and 3, and the grid gets a name of its own. The grid repeats that point once per shape, which costs a little running time but lets its rows be read without consulting another benchmark.

Both posing benchmarks share one loop, `pose`, which takes the progress and the concurrency. The body of that loop is what `BM_Pose` has today: it resets the heap peak, poses, and keeps the result alive with `DoNotOptimize`. The view arguments stay 0 and 0, so the only new variables in the grid are the two fold controls.

Setup needs care once there are 20 grid cases. Google Benchmark may enter a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. If every entry called `build_geometry` with refinement on, as `BM_Pose` does now, the grid would spend most of its run on untimed builds. `frame_geometry` therefore goes through `get_geometry`, so an entry after the first normally pays for a key and a lookup only.

The cache has an entry limit and a byte limit, but it always keeps the newest entry, and only two keys come from this path. Should the two shapes together exceed the byte limit, switching shapes rebuilds one of them during setup, which is slower but still correct. `BM_Unfold` asks for its geometry once before the loop and then requests only that same key, so each timed frame is a hit. The cache also logs a build on a miss, so a log message may now appear when a shape is first needed.

Time alone is noisy on a busy machine, and a count of allocations is much steadier. The file already routes every `operator new` through `note_allocation`, so one more atomic, `g_allocations`, is enough. It only ever grows, and a benchmark takes the difference across its loop. The price is one relaxed `fetch_add` per allocation, which the build benchmarks pay too. Next to the `fetch_add` on `g_heap_now` and the call to `malloc_usable_size` that are already there, I expect that to be small.

The difference has to be read before any counters are filled in, because `state.counters` is a map and adding a name to it allocates. In `pose` and `BM_Unfold` I store the difference in `made` right after the loop and only then call `report`. In `BM_GeometryKey` the difference is computed as an argument, so it too is known before the counter is created. `kAvgIterations` then divides by the iteration count. If a loop of 100 iterations makes 300 allocations, the `allocs` column shows 3.

Take shape 0 as an example. Today `BM_Pose` gives one row, posed at 50 with 3 folds, and shows vertices, triangles, passes and `peak_MiB`. With the new code that row has the same name and the same posing arguments, plus `allocs`. Beside it the grid gives rows such as `shape:0/progress:0/folds:1` and `shape:0/progress:100/folds:3`, for which there is no figure at present.

For the unfold, the progress of a frame is `100.0 * frame / (kUnfoldFrames - 1)`. Frame 0 gives 0, frame 12 gives 50 and frame 24 gives exactly 100, so both ends are included. Dividing by 25 instead would stop at 96 and never pose the flat sheet. Items are counted as frames, so the rate column reads as frames per second. The time and `allocs` of a row belong to the whole unfold of 25 frames, which the comment on the benchmark states.

`BM_Unfold` resets the heap peak once before its loop rather than in every frame. I want the highest point across the whole unfold there, and a reset per frame would leave only the last frame's figure. Each frame's vertices go out of scope before the next frame starts, so the peak does not add frames together.

The grid is registered through a generic lambda given to `Apply`, because listing 20 `Args` lines by hand invites an omission. Its parameter is `auto*`, so the code does not have to name the library's internal benchmark type. No assertion fits a benchmark, but a run should confirm three things: `BM_Pose/shape:0` and `BM_Pose/shape:1` still exist, the grid lists 20 cases, and `allocs` for a given case repeats from run to run.

@@ -1,14 +1,19 @@
 // Building and posing the fold geometry of a 1920 x 1080 layer, 12 steps:
 // an opaque layer and an irregular soft-edged shape of about the same size.
 // The build is measured without curvature refinement (the stage loop with
-// validation and stage links) and in full; posing at Unfold Progress 50 with
-// Max Concurrent Folds 3. Peak heap comes from the allocation counter below.
+// validation and stage links) and in full. What a frame costs once the
+// geometry is built is measured in parts and as a whole: the geometry key,
+// posing at Unfold Progress 50 with Max Concurrent Folds 3, posing over a grid
+// of both controls, and a complete unfold that takes its geometry from the
+// cache. Peak heap and the allocations per iteration come from the counters
+// below.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -26,9 +31,12 @@
 
 std::atomic<std::size_t> g_heap_now{0};
 std::atomic<std::size_t> g_heap_peak{0};
+// Blocks handed out since the program started; a release does not lower it.
+std::atomic<std::size_t> g_allocations{0};
 
 void note_allocation(void* p) {
     const std::size_t size = malloc_usable_size(p);
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
     const std::size_t now = g_heap_now.fetch_add(size, std::memory_order_relaxed) + size;
     std::size_t peak = g_heap_peak.load(std::memory_order_relaxed);
     while (now > peak && !g_heap_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
@@ -54,6 +62,11 @@
 void release(void* p) {
     note_release(p);
     std::free(p);
+}
+
+// Allocations so far; the difference of two readings is what ran in between.
+std::size_t allocations_made() {
+    return g_allocations.load(std::memory_order_relaxed);
 }
 
 // Starts a new peak from the heap in use now; returns that baseline.
@@ -220,17 +233,78 @@
     build(state, true);
 }
 
-void BM_Pose(benchmark::State& state) {
-    const std::shared_ptr<const Geometry> g =
-        build_geometry(cached_source(state.range(0)), settings(true), {});
+// The refined geometry of one shape, fetched by key from the process-wide
+// cache and built only when the cache lacks it.
+std::shared_ptr<const Geometry> frame_geometry(int64_t which) {
+    const Image& src = cached_source(which);
+    const FoldSettings s = settings(true);
+    return get_geometry(geometry_key(src, s), src, s, {});
+}
+
+// Shows `made`, the allocations of the whole loop, per iteration. Read the
+// count before filling in any counter: adding one allocates too.
+void report_allocations(benchmark::State& state, std::size_t made) {
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+
+void pose(benchmark::State& state, double progress, int max_concurrent) {
+    const std::shared_ptr<const Geometry> g = frame_geometry(state.range(0));
     std::size_t baseline = 0;
+    const std::size_t before = allocations_made();
     for (auto _ : state) {
         baseline = reset_heap_peak();
-        std::vector<PosedVertex> posed = pose_vertices(*g, 50, 3, 0, 0);
+        std::vector<PosedVertex> posed = pose_vertices(*g, progress, max_concurrent, 0, 0);
         benchmark::DoNotOptimize(posed.data());
     }
+    const std::size_t made = allocations_made() - before;
     report(state, *g, baseline);
+    report_allocations(state, made);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g->positions.size()));
+}
+
+void BM_Pose(benchmark::State& state) {
+    pose(state, 50, 3);
+}
+
+void BM_PoseGrid(benchmark::State& state) {
+    pose(state, static_cast<double>(state.range(1)), static_cast<int>(state.range(2)));
+}
+
+// The key alone, which has to read the alpha of the whole source.
+void BM_GeometryKey(benchmark::State& state) {
+    const Image& src = cached_source(state.range(0));
+    const FoldSettings s = settings(true);
+    const std::size_t before = allocations_made();
+    for (auto _ : state) {
+        uint64_t key = geometry_key(src, s);
+        benchmark::DoNotOptimize(key);
+    }
+    report_allocations(state, allocations_made() - before);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(src.pixel_count()));
+}
+
+constexpr int kUnfoldFrames = 25;
+
+// One iteration is a whole unfold from progress 0 to 100, each frame with its
+// own key, cache lookup and posing. The items are frames.
+void BM_Unfold(benchmark::State& state) {
+    // Fetched before the loop, so that every timed frame finds it cached.
+    const std::shared_ptr<const Geometry> g = frame_geometry(state.range(0));
+    const std::size_t baseline = reset_heap_peak();
+    const std::size_t before = allocations_made();
+    for (auto _ : state) {
+        for (int frame = 0; frame < kUnfoldFrames; ++frame) {
+            const double progress = 100.0 * frame / (kUnfoldFrames - 1);
+            const std::shared_ptr<const Geometry> cached = frame_geometry(state.range(0));
+            std::vector<PosedVertex> posed = pose_vertices(*cached, progress, 3, 0, 0);
+            benchmark::DoNotOptimize(posed.data());
+        }
+    }
+    const std::size_t made = allocations_made() - before;
+    report(state, *g, baseline);
+    report_allocations(state, made);
+    state.SetItemsProcessed(state.iterations() * kUnfoldFrames);
 }
 
 // On a busy machine the fastest repetition says most about the code.
@@ -263,6 +337,35 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 
+// Both shapes from folded to flat, with folds opening singly and in threes.
+constexpr auto pose_grid = [](auto* bench) {
+    bench->ArgNames({"shape", "progress", "folds"});
+    for (const int64_t shape : {0, 1}) {
+        for (const int64_t folds : {1, 3}) {
+            for (const int64_t progress : {0, 25, 50, 75, 100}) {
+                bench->Args({shape, progress, folds});
+            }
+        }
+    }
+};
+
+BENCHMARK(BM_PoseGrid)
+    ->Apply(pose_grid)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_GeometryKey)
+    ->ArgName("shape")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_Unfold)
+    ->ArgName("shape")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+
 }  // namespace
 }  // namespace korvane
 
